The network command tests check eth0's address, broadcast address and MAC after `ifconfig`, but they do not read the netmask back through the socket seam. They do not look at the interface flags either, so only the link state shows that "down" and "up" had an effect. Please cover netmask and up/down state as the socket reports them, and check that they agree with the board's interface table. The tests should also show that one interface's state does not leak into another's, that a new netmask moves the broadcast address, and that a network reset restores eth0.

The wired test gives eth0 the address 10.1.2.3 with netmask 255.255.255.0 and then checks the broadcast address, which is 10.1.2.255. That check says something about the mask, but only indirectly, because no query asks for the netmask itself. A board that used the mask for its broadcast arithmetic and answered a netmask request wrongly would still pass. Since platform.h lists netmask and flags among the requests answered from the interface table, both deserve a direct check.

Up and down have a similar gap. After "ifconfig eth0 down" the test expects `link_state` to give 0, and after "ifconfig eth0 up" it expects 1. That value comes from the ethtool request, which is a different question from whether the interface has IFF_UP set. A program that reads the interface flags depends on the second answer, and nothing here pins it down.

The `query` helper is nearly enough already. It returns 0 or an errno value, and it turns a good answer into text with one branch for SIOCGIFHWADDR and an else branch for everything else. The else branch reads `ifr_addr` as an IPv4 socket address. This also suits SIOCGIFNETMASK, because the netmask lies in the same union within `struct ifreq`, so a mask of 255.255.255.0 comes out as "255.255.255.0" without any new code.

Flags do not fit that branch. `ifr_flags` is a short at the start of the union, whereas the else branch prints the address bytes that follow the family and port. The request structure is zeroed first, so if the board fills in only the flags, `query(SIOCGIFFLAGS, "eth0", &text)` gives "0.0.0.0" both for an interface that is up and for one that is down. With a branch of its own the same call gives "up" when IFF_UP is set and "down" when it is not.

I look at IFF_UP alone in that branch. The board may well set other bits, such as the broadcast or running flag, but no documentation I know of promises them, and a test that compared the whole word would break for reasons unrelated to these commands. The comment above `query` speaks only of an address as text, so it has to name the other kinds of answer as well.

I prefer extending `query` to writing a separate flags function next to `link_state`. A second function would repeat the socket, the zeroed `ifreq`, the name copy and the close, and it would lose the errno-style result. Callers that pass the existing requests get the same text as before, since the new condition matches only SIOCGIFFLAGS.

Several checks want address, netmask and state together, so I add a small helper, `socket_state`, that makes the three queries and joins their answers, for instance "10.1.2.3 255.255.255.0 up". Each part starts as "<failed>" and keeps that text when its query fails, because `query` writes the text only on success. A failure message then shows which of the three answers is wrong. A companion, `table_state`, builds the same text from `vboard::find_netif`, and it returns "<missing>" for an interface that the table does not hold. Comparing the two shows that the socket seam and the table agree.

In the wired test the flags checks belong directly after the down and up commands, beside the `link_state` checks. After the broadcast check, the combined text for eth0 must be "10.1.2.3 255.255.255.0 up", and the table must give the same text. The interface has been brought up explicitly by then, so this does not depend on whether setting an address also raises it.

One interface is not enough to show that the values are kept per interface. A separate test therefore uses wlan0 too, which the board has only once its MAC is set, so the table must answer "<missing>" before that setting. I give eth0 the mask 255.255.255.0 and wlan0 the mask 255.255.0.0, because a mask shared by mistake would then be noticed. Both are brought up by name. When wlan0 goes down, its flags must say "down" while eth0 still reads "10.1.2.3 255.255.255.0 up". I do not check wlan0's address while it is down, because nothing I know of settles what the board answers then.

The broadcast address deserves a second mask. With 10.1.2.3 and 255.255.255.0 the answer 10.1.2.255 could also come from code that simply replaces the last byte. When the same address is set again with 255.255.0.0, the netmask query must give "255.255.0.0" and the broadcast must become "10.1.255.255". The `netif` structure has no broadcast field, so the value is probably computed from address and mask on each query, and this case tells a real computation from a shortcut.

The last case concerns `vboard::net_reset`, which board.h describes as putting interfaces back to the board file's state. I do not want to write eth0's starting address into the test, because that is the board's own default. The test records `socket_state("eth0")` first, sets 172.16.5.9 with 255.255.0.0, takes the interface down, and then expects the recorded text again after the reset. This covers address, netmask and flags in one comparison, and it matters because a reset that left something behind would let one test influence the next.

I leave some things alone on purpose. I do not assert what the `fail_addr` knob does to a netmask or flags query, nor what a rejected `ifconfig` leaves behind, because I would be guessing at the board's behaviour. No new header is needed: IFF_UP comes from net/if.h, and the request numbers come from the socket headers that the existing queries already rely on. The checks that exist today all stay as they are, so the new ones only narrow what counts as a correct board.

@@ -53,7 +53,8 @@
     std::ofstream(vboard::root() + "/board.conf") << text;
 }
 
-// errno-style result of one interface query; the address, when asked, as text.
+// errno-style result of one interface query; the answer, when asked, as text: a MAC address,
+// an IPv4 address or netmask, or "up"/"down" from the interface flags.
 int query(unsigned long request, const char* ifname, std::string* text = nullptr) {
     int fd = plat_socket(AF_INET, SOCK_DGRAM, 0);
     struct ifreq ifr;
@@ -70,6 +71,9 @@
             const unsigned char* m = reinterpret_cast<const unsigned char*>(ifr.ifr_hwaddr.sa_data);
             snprintf(mac, sizeof mac, "%02x:%02x:%02x:%02x:%02x:%02x", m[0], m[1], m[2], m[3], m[4], m[5]);
             *text = mac;
+        } else if (request == SIOCGIFFLAGS) {
+            // Only IFF_UP is looked at; other flag bits do not change the text.
+            *text = (ifr.ifr_flags & IFF_UP) ? "up" : "down";
         } else {
             *text = inet_ntoa(reinterpret_cast<struct sockaddr_in*>(&ifr.ifr_addr)->sin_addr);
         }
@@ -89,6 +93,26 @@
     int r = plat_socket_ioctl(fd, SIOCETHTOOL, &ifr);
     ::close(fd);
     return r == 0 ? static_cast<int>(ev.data) : -1;
+}
+
+// Address, netmask and up/down of one interface as the socket seam reports them, such as
+// "10.1.2.3 255.255.255.0 up"; a query that fails leaves "<failed>" in its place.
+std::string socket_state(const char* ifname) {
+    std::string state;
+    for (unsigned long request : {SIOCGIFADDR, SIOCGIFNETMASK, SIOCGIFFLAGS}) {
+        std::string text = "<failed>";
+        query(request, ifname, &text);
+        if (!state.empty()) state += " ";
+        state += text;
+    }
+    return state;
+}
+
+// The same text from the board's interface table; "<missing>" for an interface it does not hold.
+std::string table_state(const char* ifname) {
+    vboard::netif nif;
+    if (!vboard::find_netif(ifname, nif)) return "<missing>";
+    return nif.ip + " " + nif.netmask + " " + (nif.up ? "up" : "down");
 }
 
 // Lines of "/proc/net/route" after its header, as "dev dest gw mask metric" in hex.
@@ -148,9 +172,13 @@
     EXPECT_EQ(text, "00:08:08:00:00:01");
 
     EXPECT_EQ(run("ifconfig eth0 down"), 0);
+    ASSERT_EQ(query(SIOCGIFFLAGS, "eth0", &text), 0);
+    EXPECT_EQ(text, "down");
     EXPECT_EQ(link_state("eth0"), 0);
     EXPECT_EQ(run("ifconfig eth0 hw ether 00:08:08:0a:1b:66"), 0);
     EXPECT_EQ(run("ifconfig eth0 up"), 0);
+    ASSERT_EQ(query(SIOCGIFFLAGS, "eth0", &text), 0);
+    EXPECT_EQ(text, "up");
     EXPECT_EQ(link_state("eth0"), 1);
     ASSERT_EQ(query(SIOCGIFHWADDR, "eth0", &text), 0);
     EXPECT_EQ(text, "00:08:08:0a:1b:66");
@@ -160,6 +188,9 @@
     EXPECT_EQ(text, "10.1.2.3");
     ASSERT_EQ(query(SIOCGIFBRDADDR, "eth0", &text), 0);
     EXPECT_EQ(text, "10.1.2.255");
+    // The socket seam and the interface table must tell the same story.
+    EXPECT_EQ(socket_state("eth0"), "10.1.2.3 255.255.255.0 up");
+    EXPECT_EQ(table_state("eth0"), "10.1.2.3 255.255.255.0 up");
 
     EXPECT_NE(run("route del default gw 0.0.0.0 dev eth0"), 0) << "no default route yet";
     // The gateway must lie in eth0's subnet.
@@ -191,6 +222,45 @@
     for (const std::string& l : route_lines()) EXPECT_NE(l.compare(0, 6, "wlan0 "), 0) << l;
 }
 
+TEST_F(NetCommands, NetmaskAndFlagsBelongToOneInterface) {
+    // wlan0 is on the board only once its MAC is set.
+    EXPECT_EQ(table_state("wlan0"), "<missing>");
+    vboard::set_setting("wlan0.mac", "00:11:22:33:44:55");
+    // The masks differ, so that one shared by mistake would show.
+    ASSERT_EQ(run("ifconfig eth0 10.1.2.3 netmask 255.255.255.0"), 0);
+    ASSERT_EQ(run("ifconfig wlan0 192.168.7.20 netmask 255.255.0.0"), 0);
+    ASSERT_EQ(run("ifconfig eth0 up"), 0);
+    ASSERT_EQ(run("ifconfig wlan0 up"), 0);
+    EXPECT_EQ(socket_state("eth0"), "10.1.2.3 255.255.255.0 up");
+    EXPECT_EQ(socket_state("wlan0"), "192.168.7.20 255.255.0.0 up");
+    EXPECT_EQ(table_state("wlan0"), "192.168.7.20 255.255.0.0 up");
+
+    std::string text;
+    EXPECT_EQ(run("ifconfig wlan0 down"), 0);
+    ASSERT_EQ(query(SIOCGIFFLAGS, "wlan0", &text), 0);
+    EXPECT_EQ(text, "down");
+    EXPECT_EQ(socket_state("eth0"), "10.1.2.3 255.255.255.0 up") << "only wlan0 went down";
+}
+
+TEST_F(NetCommands, NewNetmaskMovesTheBroadcastAddress) {
+    std::string text;
+    ASSERT_EQ(run("ifconfig eth0 10.1.2.3 netmask 255.255.255.0"), 0);
+    ASSERT_EQ(run("ifconfig eth0 10.1.2.3 netmask 255.255.0.0"), 0);
+    ASSERT_EQ(query(SIOCGIFNETMASK, "eth0", &text), 0);
+    EXPECT_EQ(text, "255.255.0.0");
+    ASSERT_EQ(query(SIOCGIFBRDADDR, "eth0", &text), 0);
+    EXPECT_EQ(text, "10.1.255.255");
+}
+
+TEST_F(NetCommands, NetResetRestoresAddressNetmaskAndFlags) {
+    // The starting state is the board's own default, so it is recorded and not spelled out.
+    const std::string at_start = socket_state("eth0");
+    ASSERT_EQ(run("ifconfig eth0 172.16.5.9 netmask 255.255.0.0"), 0);
+    ASSERT_EQ(run("ifconfig eth0 down"), 0);
+    vboard::net_reset();
+    EXPECT_EQ(socket_state("eth0"), at_start);
+}
+
 TEST_F(NetCommands, BadValuesAndUnknownInterfacesFail) {
     for (const char* line : {"ifconfig eth0 10.1.2.300 netmask 255.255.255.0", "ifconfig eth0 1.2.3.4 netmask x",
                              "ifconfig nosuch0 up", "ifconfig eth0 hw ether 00:08", "route add default gw x dev eth0",
